The parser tests leave part of the ACME answer parsing unchecked. Accounts and standalone challenges are not parsed at all, renewal information is tried only with bad bodies, and URL resolution is seen only through Link headers. The order, authorization and directory checks also skip several members that their bodies already carry. A member dropped or stored in the wrong field there would go unnoticed until a real CA answers. Please cover these parsers with well-formed bodies, cover malformed accounts and challenges too, and check the skipped members. The existing checks should stay as they are.

The header behind these tests declares one parser for each ACME resource, plus ResolveURL for Location and Link targets. The tests use them unevenly. In MalformedResources, the helper lambdas wrap a parser so that a table row can hold a ready call, and there is none for ParseAccount or ParseChallenge. ParseRenewalInfo has such a lambda, but only rows with bad bodies use it. A fault in how a good account or a good renewal window is read would therefore pass through this suite silently.

The well-formed test has a quieter gap. Its order body carries expires, authorizations and finalize, yet the assertions around replaces go from the status, identifiers and profile straight to the embedded error. If ParseOrder stored finalize in certificate, for example, the test would still pass. The client's Finalize takes the finalize URL from its caller, so a mix-up there would matter in practice.

The authorization and directory parts have the same weakness. The authorization body names a status and an identifier, and the nearby lines check only wildcard, the number of challenges and the challenge's error. The directory checks start at renewal_info and leave the three required URLs unchecked, although the body gives them the values n, a and o. Different letters are useful here, because a swap of two members shows at once.

I extend this suite rather than test these cases through the client. A client test needs an HttpClient, and for most resources signed requests, before it reaches a parser, while these functions take a string_view and return a Result. A failure here points straight at the member that was misread. I also keep the existing bodies and add assertions next to them, since a second order document with the same members would only repeat the first.

ResolveURL gets its own small table. Its contract has three outcomes: an absolute https URL comes back as given, a path is resolved against the origin of the base, and anything else gives empty text. With the base https://ca.test:8443/cert/1, the target /cert/1/2 gives https://ca.test:8443/cert/1/2, while https://ca.test/cert/1/1 stays without the port. The targets relative/4, http://ca.test/5 and //other.test/6 give empty text. The client documents an account's and an order's url as the answer's Location, so this function probably serves them too, and a Link test does not show its empty result directly.

For the malformed table I add a lambda for accounts and one for challenges. The challenge rows can expect the full text, because the row for a token inside an authorization already establishes the wording "ACME challenge answer is malformed: token is not a string". A standalone challenge is probably read by the same code, so an identical token fault should read the same.

The account rows are more careful. By analogy the messages probably begin with "ACME account answer", but no existing check establishes that noun. The loop compares with HasSubstr, so I expect only the part after it, such as "answer is malformed: contact is not an array of strings". That still distinguishes the four faults, and it does not turn a guess about the prefix into a requirement.

I leave out a few rows that look tempting. A termsOfServiceAgreed of the wrong kind must have some message, but I have no established wording for booleans. The same goes for an account without a status, where I cannot say whether the parser refuses it. Each of these needs a look at the parser first, so I do not assert them.

The account test uses a full body and one that holds only a status. The full one covers contact, termsOfServiceAgreed, orders and externalAccountBinding. The binding is documented as compact JSON, so I write it without spaces and with its members in alphabetical order. A serialiser that sorts the members and one that keeps their order then both produce the same text, and the test does not depend on that detail. The bare body shows that the optional members fall back to empty or false.

The url of an account or order needs a short remark in the tests. It is taken from the answer's Location or from the URL that was fetched, and the parser receives only the body. An empty url after parsing is therefore correct, and asserting it makes clear that filling it in is the caller's task. The same applies to method and url in a problem embedded in a challenge, which are documented as empty.

The standalone challenge test has a valid and an invalid case. The valid one keeps validated as the text that was sent and has no error. The invalid one carries a problem with the type about:blank and no status. Kind then returns the whole type, because the ACME prefix is missing, Is("about:blank") is false, because Is requires that prefix, and status is zero. That fallback is part of the contract of Problem, and it is easy to break when someone simplifies Kind.

For renewal information I want values that exercise the time conversion. The start is 2026-03-10T02:00:00+02:00, which is midnight UTC on that day, and the end carries half a second. If the parser ignored the offset, window_start would be two hours late and the comparison with Time::Date(2026, 3, 10) would fail. Today the suite would not notice that error, since its renewal rows contain only a missing window and an unreadable one. A second body without explanationURL shows that the member is optional.

The directory gets a separate test for optional members. One body names newAuthz, revokeCert, keyChange and a website, and the other holds only the three required URLs. The second matters because an empty renewal_info or new_authz is how a caller learns that the CA lacks the feature. It also shows that a directory without meta is accepted and that external_account_required then stays false.

Nothing outside the tests has to change, and the new assertions need no further include: ElementsAre is already imported and base::Time::Date is already in use. Each ASSERT stands before the access that depends on it, so a failed parse ends the test with the parser's message instead of reading a missing value. What I still have to confirm by running the suite are the inferred texts, namely the account rows and the top-level challenge faults, because they follow from the pattern of the other resources.

@@ -95,6 +95,29 @@
               ElementsAre("https://ca.test/cert/1/1", "https://ca.test:8443/cert/1/2",
                           "https://ca.test/cert/1/3"));
   EXPECT_THAT(LinkTargets(h, "up", "https://ca.test/cert/1"), ElementsAre("https://ca.test/up"));
+}
+
+TEST(ResolveURLTest, AbsoluteHTTPSAndPathsOnly) {
+  struct Case {
+    std::string_view target;
+    std::string_view want;
+  };
+  // The base has a port and a path of its own: an absolute target takes neither, and a path target
+  // takes the port but replaces the path.
+  constexpr std::string_view kBase = "https://ca.test:8443/cert/1";
+  const Case cases[] = {
+      {"https://ca.test/cert/1/1", "https://ca.test/cert/1/1"},
+      {"/cert/1/2", "https://ca.test:8443/cert/1/2"},
+      // Everything else gives empty text: no target, a relative one, plain http, and another host
+      // without a scheme.
+      {"", ""},
+      {"relative/4", ""},
+      {"http://ca.test/5", ""},
+      {"//other.test/6", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveURL(c.target, kBase), c.want) << "\"" << c.target << "\"";
+  }
 }
 
 TEST(ProblemTest, ReadsTheDocumentAndTheAnswer) {
@@ -249,6 +272,10 @@
   };
   auto dir = [](std::string_view body) { return [body] { return Drop(ParseDirectory(body)); }; };
   auto ari = [](std::string_view body) { return [body] { return Drop(ParseRenewalInfo(body)); }; };
+  auto account = [](std::string_view body) { return [body] { return Drop(ParseAccount(body)); }; };
+  auto challenge = [](std::string_view body) {
+    return [body] { return Drop(ParseChallenge(body)); };
+  };
   // Faults inside a nested object name that object: a bad identifier in an order reads "ACME
   // identifier answer", and a bad token in an authorization reads "ACME challenge answer". The row
   // with a numeric status shows that a wrong kind is reported before a missing status.
@@ -266,6 +293,20 @@
        "ACME authorization answer is malformed: challenges is not an array"},
       {"authz challenge token", authz(R"({"status":"pending","challenges":[{"token":[]}]})"),
        "ACME challenge answer is malformed: token is not a string"},
+      {"authz identifier value", authz(R"({"status":"pending","identifier":{"value":3}})"),
+       "ACME identifier answer is malformed: value is not a string"},
+      // A challenge fetched on its own reports a fault as one inside an authorization does.
+      {"challenge not JSON", challenge("<html>"), "ACME challenge answer is not JSON"},
+      {"challenge array", challenge("[]"), "ACME challenge answer is not a JSON object"},
+      {"challenge token array", challenge(R"({"status":"pending","token":[]})"),
+       "ACME challenge answer is malformed: token is not a string"},
+      // The account rows look at the fault alone, not at the name the message gives the resource.
+      {"account not JSON", account("<html>"), "answer is not JSON"},
+      {"account array", account("[]"), "answer is not a JSON object"},
+      {"account status number", account(R"({"status":1})"),
+       "answer is malformed: status is not a string"},
+      {"account contact string", account(R"({"status":"valid","contact":"c"})"),
+       "answer is malformed: contact is not an array of strings"},
       {"directory without newNonce", dir(R"({"newAccount":"a","newOrder":"o"})"),
        "ACME directory names no newNonce, newAccount or newOrder URL"},
       {"directory meta array", dir(R"({"newNonce":"n","newAccount":"a","newOrder":"o","meta":[]})"),
@@ -283,6 +324,93 @@
     // parser's own text.
     EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.name;
   }
+}
+
+TEST(ParseTest, AccountWithAndWithoutOptionalMembers) {
+  // The binding has no spaces and its members are in alphabetical order, so its compact form is
+  // the same text.
+  auto full = ParseAccount(
+      R"({"status":"valid","contact":["c1","c2"],"termsOfServiceAgreed":true,"orders":"o",)"
+      R"("externalAccountBinding":{"payload":"p","protected":"h","signature":"s"}})");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->status, "valid");
+  EXPECT_THAT(full->contact, ElementsAre("c1", "c2"));
+  EXPECT_TRUE(full->terms_of_service_agreed);
+  EXPECT_EQ(full->orders, "o");
+  EXPECT_EQ(full->external_account_binding,
+            R"({"payload":"p","protected":"h","signature":"s"})");
+  // The URL is the answer's Location, which the parser does not get.
+  EXPECT_EQ(full->url, "");
+
+  auto bare = ParseAccount(R"({"status":"valid"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_TRUE(bare->contact.empty());
+  EXPECT_FALSE(bare->terms_of_service_agreed);
+  EXPECT_EQ(bare->orders, "");
+  EXPECT_EQ(bare->external_account_binding, "");
+}
+
+TEST(ParseTest, ChallengeOnItsOwn) {
+  auto valid = ParseChallenge(
+      R"({"type":"dns-01","url":"https://ca.test/c/1","status":"valid","token":"t",)"
+      R"("validated":"2026-03-04T11:00:00Z"})");
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
+  EXPECT_EQ(valid->type, "dns-01");
+  EXPECT_EQ(valid->url, "https://ca.test/c/1");
+  EXPECT_EQ(valid->status, "valid");
+  EXPECT_EQ(valid->token, "t");
+  // The time is kept as the text that was sent.
+  EXPECT_EQ(valid->validated, "2026-03-04T11:00:00Z");
+  EXPECT_FALSE(valid->error.has_value());
+
+  auto failed = ParseChallenge(
+      R"({"type":"dns-01","url":"https://ca.test/c/1","status":"invalid","token":"t",)"
+      R"("error":{"type":"about:blank","detail":"no record"}})");
+  ASSERT_TRUE(failed.has_value()) << failed.error().message();
+  ASSERT_TRUE(failed->error.has_value());
+  // A type without the ACME prefix is its own kind, but Is asks for the prefix.
+  EXPECT_EQ(failed->error->Kind(), "about:blank");
+  EXPECT_FALSE(failed->error->Is("about:blank"));
+  EXPECT_EQ(failed->error->detail, "no record");
+  // An embedded problem belongs to no request, and this one names no status.
+  EXPECT_EQ(failed->error->status, 0);
+  EXPECT_EQ(failed->error->method, "");
+  EXPECT_EQ(failed->error->url, "");
+}
+
+TEST(ParseTest, RenewalInfoWindow) {
+  // The start has an offset and is midnight in UTC; the end has a fraction.
+  auto info = ParseRenewalInfo(
+      R"({"suggestedWindow":{"start":"2026-03-10T02:00:00+02:00","end":"2026-03-12T00:00:00.5Z"},)"
+      R"("explanationURL":"e"})");
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->window_start, base::Time::Date(2026, 3, 10));
+  EXPECT_EQ(info->window_end, base::Time::Date(2026, 3, 12, 0, 0, 0, 500'000'000));
+  EXPECT_EQ(info->explanation_url, "e");
+
+  auto bare = ParseRenewalInfo(
+      R"({"suggestedWindow":{"start":"2026-03-10T00:00:00Z","end":"2026-03-12T00:00:00Z"}})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(bare->explanation_url, "");
+}
+
+TEST(ParseTest, DirectoryOptionalMembers) {
+  auto full = ParseDirectory(
+      R"({"newNonce":"n","newAccount":"a","newOrder":"o","newAuthz":"z","revokeCert":"v",)"
+      R"("keyChange":"k","meta":{"website":"w"}})");
+  ASSERT_TRUE(full.has_value()) << full.error().message();
+  EXPECT_EQ(full->new_authz, "z");
+  EXPECT_EQ(full->revoke_cert, "v");
+  EXPECT_EQ(full->key_change, "k");
+  EXPECT_EQ(full->meta.website, "w");
+
+  // The three required URLs are enough; empty text tells the caller what the CA does not offer.
+  auto bare = ParseDirectory(R"({"newNonce":"n","newAccount":"a","newOrder":"o"})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(bare->new_authz, "");
+  EXPECT_EQ(bare->renewal_info, "");
+  EXPECT_FALSE(bare->meta.external_account_required);
+  EXPECT_TRUE(bare->meta.profiles.empty());
 }
 
 TEST(ParseTest, OrderAuthorizationAndDirectory) {
@@ -298,6 +426,12 @@
   EXPECT_EQ(order->identifiers, (std::vector<Identifier>{{"dns", "a.test"}}));
   EXPECT_EQ(order->profile, "short");
   EXPECT_EQ(order->replaces, "aki.serial");
+  EXPECT_EQ(order->expires, "2026-03-05T00:00:00Z");
+  EXPECT_THAT(order->authorizations, ElementsAre("https://ca.test/a/1"));
+  EXPECT_EQ(order->finalize, "https://ca.test/f/1");
+  // The body names no certificate, and the order's own URL does not come from the body.
+  EXPECT_EQ(order->certificate, "");
+  EXPECT_EQ(order->url, "");
   ASSERT_TRUE(order->error.has_value());
   EXPECT_EQ(order->error->Kind(), "caa");
   // Here the status comes from the document itself; no HTTP answer replaces it as in
@@ -310,7 +444,12 @@
       R"("error":{"type":"urn:ietf:params:acme:error:dns","detail":"NXDOMAIN"}}]})");
   ASSERT_TRUE(authz.has_value()) << authz.error().message();
   EXPECT_TRUE(authz->wildcard);
+  EXPECT_EQ(authz->status, "invalid");
+  EXPECT_EQ(authz->identifier, (Identifier{"dns", "a.test"}));
   ASSERT_EQ(authz->challenges.size(), 1u);
+  EXPECT_EQ(authz->challenges[0].type, "dns-01");
+  EXPECT_EQ(authz->challenges[0].url, "https://ca.test/c/1");
+  EXPECT_EQ(authz->challenges[0].token, "t");
   // Checked with ASSERT because the next line dereferences the optional.
   ASSERT_TRUE(authz->challenges[0].error.has_value());
   EXPECT_EQ(authz->challenges[0].error->Kind(), "dns");
@@ -322,7 +461,11 @@
       R"("termsOfService":"t","externalAccountRequired":true,"caaIdentities":["ca.test"],)"
       R"("profiles":{"classic":"The default","short":"Six days"}}})");
   ASSERT_TRUE(dir.has_value()) << dir.error().message();
+  EXPECT_EQ(dir->new_nonce, "n");
+  EXPECT_EQ(dir->new_account, "a");
+  EXPECT_EQ(dir->new_order, "o");
   EXPECT_EQ(dir->renewal_info, "r");
+  EXPECT_EQ(dir->meta.terms_of_service, "t");
   EXPECT_TRUE(dir->meta.external_account_required);
   EXPECT_EQ(dir->meta.profiles.at("short"), "Six days");
   EXPECT_EQ(dir->meta.caa_identities, std::vector<std::string>{"ca.test"});
